The safety tests create hard-linked files so that brax takes the path that overwrites a file directly, but they never look at the second name afterwards. If brax replaced such a file instead, the other name would silently keep the old text and these tests would still pass. The tests should fail when a hard link is broken, in concurrent runs, under a file size limit, after an append during a run and after SIGINT or SIGTERM. They should also cover ordinary runs over hard-linked files whose text grows or shrinks, and extended attributes and ACLs on hard-linked files.

Several tests here make a second hard link for one reason: brax writes a file with more than one name directly, while it replaces a file with a single name through a temporary file. The comment in ConcurrentRunsFormatEachFileOnce says this outright. The link is therefore a switch that selects the write path, and the tests treat it as nothing more than that.

The weakness is that the assertions afterwards read only the first name. In the concurrent test the loop compares the file under tree with formatted(originals[i]) and never opens anything under links. FileSizeLimitNeverCutsAFile reads file but not b.sql, and the checks after an append during a run do the same.

That matters because direct overwriting exists to keep the names together. A rename onto one name gives that name a new inode and leaves the other name on the old inode with the old text. The user then has two different files where there was one, which is damage of exactly the kind this file is meant to rule out.

A concrete case shows the gap. Take a.sql and b.sql as two names of one inode, holding "insert into log values (0);" and a line feed. Suppose brax wrote a temporary file and renamed it onto a.sql. Then a.sql holds the formatted text, b.sql still holds the original, and no temporary file is left. In a test that reads only a.sql, every one of those facts looks like success.

With the new check the same situation fails. still_linked looks at a.sql first and finds st_nlink equal to 1, while the list it receives has two names, so it returns false. In a correct run st_nlink is 2 and both names give the same st_dev and st_ino, so it returns true.

I compare inodes rather than only reading the text through both names. Equal text would also hold for two separate files that both happened to be formatted, or for two that both kept the original, as under the size limit. Inode identity is the actual property, and once it holds, the text read through one name is the text of the other. The link count also guards against a trap in stat_of, which returns a zeroed struct when lstat fails: two missing paths would otherwise compare equal, but a count of 0 does not match two names.

std::filesystem::equivalent would be an alternative for the pairs. It throws when neither path exists, though, and it says nothing about the link count, so I prefer a small helper on top of stat_of. It takes a list of names because the new test gives one file four of them.

In the concurrent test I count the separated files and assert the count once, as the existing wrong counter does. There are up to 3000 linked files, and one failure message per file would bury the result. The check applies only in the linked round, because the other round makes no links.

The failure paths need the check as much as the successful ones. Under the size limit brax reports that it cannot write, and the file must keep its text; it must also remain the file that b.sql names. After an append during a run brax either finishes or refuses to write, and neither outcome is a reason to break the link. The append itself opens the existing file, so it does not change the inode either. The save by rename is different, because there the test itself puts a new file at the path, so I leave that case alone.

SignalsNeverTearAFile gets the check for Kind::Linked only. The other two kinds have one name per file, and as root a file of another owner is deliberately replaced. SIGINT or SIGTERM may arrive before, during or after the write, but whichever text the file ends up with, the link has to survive.

ExtendedAttributesAndAclsAreKept covers only the replaced file today: it asserts that st_ino differs and then that the mode, the attribute and the ACL are there. I run the same body twice, once with a single name and once with a second link. For the linked file the inode expectation is reversed, since st_ino must stay equal, while the expectations for the mode, the attribute and the ACL are the same. The ACL bytes do not depend on the file, so they are built once before the loop. The skip for a file system without extended attributes stays where the attribute is first set.

What is still missing is a plain, undisturbed run over a file with several names. The new test covers it for --in-place and --dir, with the other names outside the tree that --dir receives. It uses both directions of length change, because a direct write fails differently in each. statements(1000) comes out longer than it went in. spaced_selects(1000) comes out shorter, so a write that forgot to cut the file would leave the tail of the original behind the new text. Two assertions at the start pin those directions, so that neither case can quietly stop testing what it is for.

That test then reads the text through each of the four names, compares st_ino and st_mode with their values before the run, and looks for leftover temporary files. Reading each name is slightly redundant after still_linked, but it states the result a user cares about and gives a clearer message when it fails. I leave out a tree that contains several names of the same file, because that is a question about how threads of one run share a lock and deserves its own consideration.

None of this needs a change in brax, provided it overwrites hard-linked files directly, as the comments in these tests already state. No existing expectation is dropped or loosened. The comments that describe what each scenario guarantees are extended to mention the links, so that a later reader sees the second name as part of the contract and not merely as a way to choose the write path.

@@ -1,7 +1,7 @@
 // The brax binary end to end: files are never damaged, whatever runs beside
 // it. Two runs over one tree, a file size limit, another program changing a
-// file during a run, extended attributes and ACLs, and signals in the middle
-// of a run.
+// file during a run, hard links, extended attributes and ACLs, and signals in
+// the middle of a run.
 #include <sys/file.h>
 #include <sys/xattr.h>
 
@@ -50,6 +50,17 @@
     return false;
 }
 
+// Whether the names, all the hard links of one file before the run, still
+// name one file: a file that is replaced instead of overwritten leaves its
+// other names behind with the old text.
+bool still_linked(const std::vector<fs::path>& names) {
+    const struct stat first = stat_of(names.front());
+    return first.st_nlink == names.size() && std::all_of(names.begin(), names.end(), [&first](const fs::path& name) {
+               const struct stat st = stat_of(name);
+               return st.st_dev == first.st_dev && st.st_ino == first.st_ino;
+           });
+}
+
 std::vector<fs::path> temporary_files(const fs::path& dir) {
     std::vector<fs::path> found;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -62,7 +73,8 @@
     // Two runs at once over one tree (format-on-save beside a commit hook),
     // once with files that are overwritten directly (a second hard link) and
     // once with files replaced through a temporary file: each file ends up
-    // formatted exactly once, and neither run reports an error.
+    // formatted exactly once, a second hard link still names its file, and
+    // neither run reports an error.
     for (const bool linked : {true, false}) {
         TempDir dir;
         fs::create_directories(dir / "tree");
@@ -91,10 +103,14 @@
         EXPECT_EQ(ra.err.find("error"), std::string::npos) << ra.err;
         EXPECT_EQ(rb.err.find("error"), std::string::npos) << rb.err;
         std::size_t wrong = 0;
+        std::size_t parted = 0;
         for (std::size_t i = 0; i < originals.size(); ++i) {
-            if (read_file(dir / "tree" / numbered("f", i, ".sql")) != formatted(originals[i])) ++wrong;
+            const fs::path file = dir / "tree" / numbered("f", i, ".sql");
+            if (read_file(file) != formatted(originals[i])) ++wrong;
+            if (linked && !still_linked({file, dir / "links" / numbered("f", i, ".sql")})) ++parted;
         }
         EXPECT_EQ(wrong, 0u) << (linked ? "hard-linked files" : "single files");
+        EXPECT_EQ(parted, 0u) << "files parted from their second name";
         EXPECT_TRUE(temporary_files(dir.path).empty());
     }
 }
@@ -102,7 +118,8 @@
 TEST(CliSafety, FileSizeLimitNeverCutsAFile) {
     // The formatted text is longer than the limit allows; the original fits.
     // brax must not die half way (SIGXFSZ): the write fails with an error,
-    // the file keeps its text, and no temporary file is left.
+    // the file keeps its text and its second name, and no temporary file is
+    // left.
     const std::string original = statements(6000 / BULK_DIVISOR);
     const std::string longer = formatted(original);
     ASSERT_GT(longer.size(), original.size() + 1024);
@@ -122,6 +139,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "error: " + file.string() + ": cannot write: File too large\n");
         EXPECT_EQ(read_file(file), original);
+        if (linked) {
+            EXPECT_TRUE(still_linked({file, dir / "b.sql"}));
+        }
         EXPECT_TRUE(temporary_files(dir.path).empty());
     }
 }
@@ -172,18 +192,18 @@
             EXPECT_TRUE(now == after || now == formatted(changed)) << which;
         }
         EXPECT_TRUE(temporary_files(dir.path).empty()) << which;
+        if (change == Change::AppendLinked) {
+            // Written by brax or not, it is the file its second name gives.
+            EXPECT_TRUE(still_linked({file, dir / "b.sql"})) << which;
+        }
     }
 }
 
 TEST(CliSafety, ExtendedAttributesAndAclsAreKept) {
-    TempDir dir;
-    const fs::path file = dir / "a.sql";
-    write_file(file, UNFORMATTED);
-    ::chmod(file.c_str(), 0640);
+    // Once on a file replaced through a temporary file, which has to take
+    // them over, and once on a hard-linked file, which is overwritten
+    // directly and stays the file it was.
     const std::string value = "kept";
-    if (::setxattr(file.c_str(), "user.brax-test", value.data(), value.size(), 0) != 0) {
-        GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
-    }
     // An access ACL (version 2): owner rw, the user nobody r, group r, mask
     // r, others none.
     struct AclEntry {
@@ -196,23 +216,39 @@
     std::string acl(4, '\0');
     acl[0] = 2;
     acl.append(reinterpret_cast<const char*>(entries), sizeof entries);
-    const bool has_acl = ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-    const struct stat before = stat_of(file);
-
-    const Ran r = brax({"--in-place", file.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(file), formatted(UNFORMATTED));
-    const struct stat after = stat_of(file);
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced through a temporary file";
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    char buffer[256];
-    const ssize_t n = ::getxattr(file.c_str(), "user.brax-test", buffer, sizeof buffer);
-    ASSERT_GE(n, 0) << "the attribute is gone";
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), value);
-    if (has_acl) {
-        const ssize_t m = ::getxattr(file.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-        ASSERT_GE(m, 0) << "the ACL is gone";
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(m)), acl);
+    for (const bool linked : {false, true}) {
+        const std::string what = linked ? "hard-linked: " : "single: ";
+        TempDir dir;
+        const fs::path file = dir / "a.sql";
+        write_file(file, UNFORMATTED);
+        if (linked) fs::create_hard_link(file, dir / "b.sql");
+        ::chmod(file.c_str(), 0640);
+        if (::setxattr(file.c_str(), "user.brax-test", value.data(), value.size(), 0) != 0) {
+            GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+        }
+        const bool has_acl = ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+        const struct stat before = stat_of(file);
+
+        const Ran r = brax({"--in-place", file.string()});
+        EXPECT_EQ(r.status, 0) << what << r.err;
+        EXPECT_EQ(read_file(file), formatted(UNFORMATTED)) << what;
+        const struct stat after = stat_of(file);
+        if (linked) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "overwritten directly";
+            EXPECT_TRUE(still_linked({file, dir / "b.sql"}));
+        } else {
+            EXPECT_NE(after.st_ino, before.st_ino) << "replaced through a temporary file";
+        }
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        char buffer[256];
+        const ssize_t n = ::getxattr(file.c_str(), "user.brax-test", buffer, sizeof buffer);
+        ASSERT_GE(n, 0) << what << "the attribute is gone";
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), value) << what;
+        if (has_acl) {
+            const ssize_t m = ::getxattr(file.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+            ASSERT_GE(m, 0) << what << "the ACL is gone";
+            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(m)), acl) << what;
+        }
     }
 }
 
@@ -262,6 +298,51 @@
     return text;
 }
 
+TEST(CliSafety, HardLinkedFilesStayOneFile) {
+    // A file with several names is overwritten directly, so that each name
+    // gives the whole new text: one that is longer than the original, and
+    // one that is shorter, where the tail of the original must go. The other
+    // names stand outside of what brax is given.
+    const std::string growing = statements(1000);
+    const std::string shrinking = spaced_selects(1000);
+    ASSERT_GT(formatted(growing).size(), growing.size());
+    ASSERT_LT(formatted(shrinking).size(), shrinking.size());
+    for (const bool grows : {true, false}) {
+        const std::string& original = grows ? growing : shrinking;
+        const std::string clean = formatted(original);
+        for (const bool dir_mode : {false, true}) {
+            TempDir dir;
+            const fs::path tree = dir / "tree";
+            const fs::path links = dir / "links";
+            fs::create_directory(tree);
+            fs::create_directory(links);
+            const fs::path file = tree / "a.sql";
+            write_file(file, original);
+            ::chmod(file.c_str(), 0640);
+            std::vector<fs::path> names = {file};
+            for (std::size_t i = 0; i < 3; ++i) {
+                names.push_back(links / numbered("b", i, ".sql"));
+                fs::create_hard_link(file, names.back());
+            }
+            const struct stat before = stat_of(file);
+
+            const Ran r = brax(dir_mode ? std::vector<std::string>{"--dir", tree.string()}
+                                        : std::vector<std::string>{"--in-place", file.string()});
+            std::string what = grows ? "growing" : "shrinking";
+            what += dir_mode ? " --dir " : " --in-place ";
+            EXPECT_EQ(r.status, 0) << what << r.err;
+            EXPECT_TRUE(still_linked(names)) << what;
+            const struct stat after = stat_of(file);
+            EXPECT_EQ(after.st_ino, before.st_ino) << what;
+            EXPECT_EQ(after.st_mode, before.st_mode) << what;
+            for (const auto& name : names) {
+                EXPECT_TRUE(read_file(name) == clean) << what << name << " does not hold the new text";
+            }
+            EXPECT_TRUE(temporary_files(dir.path).empty()) << what;
+        }
+    }
+}
+
 // Waits until the modification time of one of the aged files at paths
 // moves (brax has begun to write it, or has replaced it), pid has ended, or
 // the time is up.
@@ -278,7 +359,8 @@
     // SIGINT or SIGTERM at the moment brax begins to write, or at a moment
     // spread over the run, on one file (--in-place) and on files written by
     // several threads at once (--dir): every file holds its old text or its
-    // whole new one, and no temporary file is left. The files are
+    // whole new one, a second hard link still names its file, and no
+    // temporary file is left. The files are
     // overwritten directly: hard-linked ones, and those of another owner
     // that a user who may write them (but not own them) formats. As root, a
     // file of another owner is replaced through a temporary file instead.
@@ -342,6 +424,9 @@
                     const std::string now = read_file(file);
                     EXPECT_TRUE(now == original || now == clean)
                         << what << ": " << file << " torn, " << now.size() << " bytes";
+                    if (kind == Kind::Linked) {
+                        EXPECT_TRUE(still_linked({file, dir / "links" / file.filename()})) << what << ": " << file;
+                    }
                 }
                 EXPECT_EQ(temporary_files(dir.path), std::vector<fs::path>{}) << what;
             }
